A command that only sets an item's tooltip still marks the item changed, so the cover repaints its place although the picture is the same. An unknown sub-command does this too. Neither should cause a repaint, because the drawing work is wasted.

Once the handler finds the item, it calls Apply and then MarkChanged, whatever sub-command arrived. MarkChanged gives the item a new change stamp, and the render uses that stamp to decide what to repaint. This is right for a new text or position. A tooltip is different: SetTooltipText only stores a string, which GetTooltip probably returns when the pointer is over the item. The default case of Apply does nothing at all, yet its own comment admits that the caller still marks the item changed.

I want the decision to depend on the sub-command, so a small predicate beside Apply says whether a repaint is needed, and the caller asks it before it calls MarkChanged. Returning a bool from Apply would also work, but every case there would then have to report a result. Moving MarkChanged into the individual cases would scatter one rule over the whole switch. The cost of the predicate is a second list of sub-commands: one added to Apply later must be added there too, or its changes do not show until something else causes a repaint. A comment says so.

I stay cautious about what counts as invisible. Emptying a slot, adding children and selecting an alternative keep marking the item, because a cover or an open popup may depend on the stamp. The predicate looks only at the sub-command, so a command that Apply refuses for the item's kind also still marks it. I still have to check that no item kind draws its tooltip text and that nothing else waits for a new stamp after a tooltip command.

Take an item with stamp 7. Today ITEM_CMD_TOOLTIP with "Bluffs often" gives it a newer stamp, and so does the undefined sub-command 200. With the predicate, the stamp stays 7 in both cases, while ITEM_CMD_TEXT still raises it. A test should pin down that the tooltip text is stored while GetChangeStamp is unchanged, that sub-command 200 leaves the stamp alone, and that a position command still advances it.

@@ -108,8 +108,25 @@
       // neither.
       if (!item.ApplyItemData(sub, command)) LogWrongKind(sub, item);
       break;
-    // Unknown sub-commands change nothing, but the caller still marks the item changed.
+    // Unknown sub-commands change nothing.
     default: break;
+  }
+}
+
+// Whether a sub-command may change what is drawn. One added to Apply is listed here too.
+bool NeedsRepaint(std::uint8_t sub) {
+  switch (sub) {
+    case ITEM_CMD_EMPTY:
+    case ITEM_CMD_POSITION:
+    case ITEM_CMD_TEXT:
+    case ITEM_CMD_ADD_CHILD:
+    case ITEM_CMD_ADD_CHILD_ROW:
+    case ITEM_CMD_SELECT:
+    case ITEM_CMD_PLAYER:
+    case ITEM_CMD_CARDS:
+    case ITEM_CMD_NOTE_DATA: return true;
+    // A tooltip is no part of the item's picture, and unknown sub-commands change nothing.
+    default: return false;
   }
 }
 
@@ -150,8 +167,8 @@
     const ItemRef item = GetItemRef(id);
     if (item) {
       Apply(*item, sub, command, id);
-      // Whatever the sub-command changed, the cover repaints the item's place.
-      item->MarkChanged();
+      // The cover repaints the place of an item marked changed.
+      if (NeedsRepaint(sub)) item->MarkChanged();
     }
   }
 
